WordMatcher::Subset only works from a whole set. Given a matcher that is itself a subset, it reads the wrong words' flags and can return a word under another word's number, without any error. Let a subset be narrowed further with the same whole-set flags, giving the same words and numbers as a subset taken from the whole set with that selection. Subsets of a whole set must not change.

Subset uses one number for two purposes. Its loop runs `id` over `all.size()`, tests `flags[id]`, stores `id` in `outer_`, and later reads `all.Letters(id)`. For a whole set this is right, because a word's inner number is also its public number. A subset numbers its words by letter order and keeps the public numbers in its own `outer_`. There `all.Letters(id)` is still right, but `flags[id]` looks at an unrelated word and the new `outer_` receives inner numbers. Narrowing a selection step by step therefore goes wrong silently, although the smaller matcher already holds every letter that is needed.

Take a whole set with cat as 0, ant as 1, bee as 2 and dog as 3, and a subset of cat, ant and dog. Its inner order is ant, cat, dog, and its `outer_` is 1, 0, 3. Now narrow it with flags 1, 3, 0, 1 and `required` 2, which selects only ant. The present loop finds the bit at `id` 1, whose letters in the subset are cat, so the result holds cat under the number 1, which belongs to ant. With the new lines, inner number 0 maps to 1 through `all.Outer`, `flags[1]` has the bit, and the result holds ant under the number 1.

The fix is to keep the two numberings apart: `all.Outer(id)` for the flags and for the final `outer_`, and the inner number for the letters. I gather inner numbers in `subset.outer_` first, because the sort and the insertion both need letters, and replace each one with its public number once its word is inserted. A second vector would also work, but it would hold a temporary copy of the selection for no gain. Asking callers to go back to the whole set would avoid the change, but it means scanning words that the first selection has already turned away.

A subset's inner numbers already follow letter order, so the gathered ones are sorted from the start and `std::sort` can be skipped when `all.in_letter_order_` is set. For a whole set, `Outer` returns the number it is given and the sort still runs, so the call in learn.cpp that takes a subset of `matcher_` gets what it gets today. An empty subset has no words to loop over, so narrowing it gives another empty one. Assigning the result back over the matcher it was taken from is also safe, since the new matcher is complete before the assignment happens.

A test should narrow a subset whose letter order differs from the order in which the words were added, and compare `Find` and `Match` with a subset taken directly from the whole set using the same flags and mask. It should also check that a word dropped by the first selection stays absent even if the later flags select it. The comment on the declaration still asks for a whole set. That becomes stricter than necessary, but it misleads no existing caller and can be relaxed separately.

@@ -5,7 +5,8 @@
  * one for word beginnings and one for whole words, turn most non-words away. Prepare fills a
  * Scratch with a run's prefix hashes and pair order. Match then places words greedily, longest
  * first, while FindAll lists every match in order and Place lays them out the same greedy way.
- * Subset builds a matcher of only the flagged words, whose numbers map back to the full one's.
+ * Subset builds a matcher of only the flagged words of a full matcher or of another subset. Either
+ * way, its numbers map back to the full one's.
  */
 #include "recase/word_matcher.h"
 
@@ -39,19 +40,25 @@
 WordMatcher WordMatcher::Subset(const WordMatcher& all, std::span<const uint8_t> flags,
                                 uint8_t required) {
   WordMatcher subset;
-  // `flags` is indexed by the numbers in `all`, and outer_ keeps those numbers for the words
-  // carrying every `required` flag.
+  // `all` may be a subset too. `flags` is indexed by the full matcher's numbers, which Outer
+  // gives, but letters are read by the inner numbers of `all`. So outer_ first gathers the inner
+  // numbers of the words carrying every `required` flag.
   for (uint32_t id = 0; id < all.size(); ++id)
-    if ((flags[id] & required) == required) subset.outer_.push_back(id);
+    if ((flags[all.Outer(id)] & required) == required) subset.outer_.push_back(id);
   // Numbered in the order of their letters, so that candidates are sorted without a look at
-  // them.
-  std::sort(subset.outer_.begin(), subset.outer_.end(),
-            [&](uint32_t a, uint32_t b) { return all.Letters(a) < all.Letters(b); });
+  // them. The words of a subset are in that order already.
+  if (!all.in_letter_order_) {
+    std::sort(subset.outer_.begin(), subset.outer_.end(),
+              [&](uint32_t a, uint32_t b) { return all.Letters(a) < all.Letters(b); });
+  }
   // Sized up front, so that the table is not rehashed while the words go in.
   subset.Reserve(subset.outer_.size());
-  for (const uint32_t id : subset.outer_) {
+  for (uint32_t& id : subset.outer_) {
     const std::string_view lowered = all.Letters(id);
     subset.Insert(lowered, Hash(lowered));
+    // The letters are copied, so from here on the full matcher's number takes the inner one's
+    // place.
+    id = all.Outer(id);
   }
   // Inner number i is now the i-th word in letter order, so Sorted may compare numbers instead of
   // letters.
